When a broadcast through NetServer::Send loses a client on the way, zvDisconnectMessage is raised before the remaining clients have been served. If its handler broadcasts in turn, those clients receive the handler's frame before the one already being sent, while clients served earlier receive them the other way round. Every client should receive broadcasts in the order in which they were sent. Clients lost during a broadcast should all be closed before the first zvDisconnectMessage is raised. Their messages should follow in accept order, once the others are served and still before Send returns.

Send walks the client records in accept order and calls NetSendPacket for each recipient. When that returns a negative value, the loop calls CloseForSend at once, which logs the reason and ends in RemoveClient. RemoveClient closes the socket, marks the record removed and then dispatches zvDisconnectMessage to target 0. So a session handler runs in the middle of the loop, while some recipients have not yet been handed the frame.

That handler is free to call Send itself, and it probably does, because the other players have to learn that somebody left. The nested Send runs its own complete loop over the same records. When it returns, the outer loop carries on with the next client. Any client positioned after the lost one has therefore already received the nested frame, and only now receives the outer one.

Take three logged-in clients with ids 3, 4 and 5, a broadcast A, and a handler that answers a disconnect with a broadcast B. If the send of A to client 4 fails, client 3 has already received A and then receives B. Client 5 receives B first and A afterwards. Two clients that should share one view of the game have been given the same two frames in opposite orders.

This matters because each connection is an ordered stream, and the receiving side can only act on frames as they arrive. If A concerns an entity that B removes, client 5 is told of the removal before it gets the message about the entity. Nothing in SendQueue can repair that, since it preserves the order in which frames were handed to it, and that order is already wrong.

The rule I want is simple: no handler runs between two recipients of one frame. Closing a lost client therefore has to be separated from reporting it. The loop does the closing, and the dispatch of zvDisconnectMessage waits until the loop is over. Each nested Send follows the same rule, so a loss during B is reported after B has been served as well.

The close itself must not wait. With kSendQueueFull the socket may have taken part of the frame while the queue refused the rest, so that stream may be cut inside a frame. If such a client stayed open until the end, a broadcast from another client's disconnect handler would still be sent to it and would follow half a frame. For that reason CloseForSend still closes the connection immediately, and only the message is postponed.

Closing at once also keeps the log line accurate. CloseForSend reads plat::LastSocketError() for the failed case and the size of the pending queue for the full case. Both values are only right directly after the failed send and before the queue is cleared. Collecting failures and closing them later would mean carrying the error number and the queue size along, for no gain.

The class declaration stays as it is, so the shared closing steps become a free function in the unnamed namespace, EndConnection. It closes the socket gracefully or with a reset, clears the queue, marks the record removed, and returns the frames the connection had left. CloseForSend adds that count to framesLeftByClosed_, just as RemoveClient does today. A newcomer taking the place is then credited with the same number of frames as before.

RemoveClient keeps its signature and remains the one place that raises the message. It ends the connection only if the record is not yet marked removed, and dispatches in either case. The check matters for the accounting too: a client already closed by CloseForSend must not be closed a second time, and its frames must not be counted twice. Callers that pass a live client, with or without abort, get what they get now.

CloseForSend no longer raises anything, so its other caller has to do that itself. In Update, a failed Flush of the pending queue is followed by CloseForSend and a continue. A RemoveClient call between the two keeps the message at the same point as today. No broadcast is under way there, so there is nothing to wait for.

In Send I collect pointers to the lost records in a local vector, which allocates nothing unless a send fails. The pointers stay valid because the list holds its records by pointer and erases them only when no walk is under way, and the reports run before EndWalk. The two recipient rules also become two plain branches: a single client is looked up with FindLive, and a broadcast goes over the logged-in clients. Both use the same small lambda, so a failure is treated alike in each.

Losing two clients in one broadcast deserves a closer look. Suppose 3 and 4 both fail on A and 5 is healthy. Today the message for 3 is raised first, B is attempted on 4 and probably fails there too, so 4 is closed inside the nested call, and 5 receives B before A. With the new order, 3 and 4 are both closed, 5 receives A, and then the messages for 3 and 4 are raised in accept order. B reaches only 5, after A.

The visible consequence is that while the handler runs for 3, client 4 is already gone, although its own message has not been raised yet. I consider that correct, since its connection really has ended. For a send to one client nothing moves: the close and the message still follow each other directly. CloseAll repeats the same closing steps without a message, so it can use EndConnection too. The only extra effect there is that the frame allowance of a removed record becomes zero.

A test should attach a game receiver that broadcasts a second frame on zvDisconnectMessage, log in three clients, and make the send to the middle one fail. It should then check that both survivors read the two frames in the same order. A second case should lose two clients in one broadcast and check that each message is raised exactly once, in accept order, and before Send returns. A third should fail a send to a single client and check that its message is raised within the call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "net/NetAnnouncement.h"
@@ -22,6 +23,25 @@
     NetServer* server;
     ClientConnection* client;
 };
+
+// Ends one connection: closes its socket, drops what was queued for it and marks its record
+// removed, so nothing more is sent to it or read from it. It raises no message, so no handler
+// runs in here and a broadcast may end a connection between two of its recipients.
+// abort: a reset instead of the graceful close.
+// Returns the frames the connection could still have delivered in this update.
+size_t EndConnection(ClientConnection& client, bool abort) {
+    if (abort) {
+        // A reset: nothing the peer still sends is read.
+        plat::SetLinger(client.socket, true, 0);
+        plat::CloseSocket(client.socket);
+    } else {
+        NetCloseGracefully(client.socket);
+    }
+    client.socket = -1;
+    client.pending.Clear();
+    client.removed = true;
+    return std::exchange(client.allowance.frames, size_t{0});
+}
 
 // The kinds of line the server's throttle keeps apart.
 enum LogKind : uint64_t {
@@ -123,6 +143,8 @@
         if (client.removed) continue;
         if (!client.pending.Empty() && !client.pending.Flush(client.socket)) {
             CloseForSend(client, kSendFailed);
+            // No broadcast is under way here: the loss is reported at once.
+            RemoveClient(client);
             continue;
         }
         // What arrived is read first: a late update must not drop a login that came in time. A
@@ -372,41 +394,44 @@
         ConsoleHub::Warning(EngineLog(), "NetServer: client %u closed: send failed (socket error %d)",
                             client.clientId, plat::LastSocketError());
     }
-    RemoveClient(client);
+    // Only closed here. The caller raises zvDisconnectMessage through RemoveClient when handlers
+    // may run: in a broadcast, that is after the other recipients have been served.
+    framesLeftByClosed_ += EndConnection(client, false);
 }
 
 void NetServer::Send(uint32_t target, MessageId id, const void* data, uint32_t size, uint32_t clientId) {
     if (!NetFrameFits(id, size)) return;
     BeginWalk();
-    size_t count = clients_.size();
-    for (size_t i = 0; i < count; ++i) {
-        ClientConnection& client = *clients_[i];
+    // No handler may run between two recipients: one that answers zvDisconnectMessage with a
+    // broadcast of its own would have that frame overtake this one on its way to the clients
+    // still to be served. A client whose send fails is closed at once, as its stream may be cut
+    // inside the frame, but it is reported only when every other recipient has been served.
+    std::vector<ClientConnection*> lost;
+    const auto sendTo = [&](ClientConnection& client) {
+        const int sent = NetSendPacket(client.socket, client.pending, target, id, data, size);
+        if (sent >= 0) return;
+        CloseForSend(client, sent);
+        lost.push_back(&client);
+    };
+    if (clientId != 0) {
+        if (ClientConnection* client = FindLive(clientId)) sendTo(*client);
+    } else {
         // A broadcast reaches the logged-in clients only.
-        if (client.removed || (clientId == 0 && !client.loggedIn) ||
-            (clientId != 0 && client.clientId != clientId))
-            continue;
-        const int sent = NetSendPacket(client.socket, client.pending, target, id, data, size);
-        if (sent < 0) CloseForSend(client, sent);
-        if (clientId != 0) break;
-    }
+        for (const auto& client : clients_) {
+            if (!client->removed && client->loggedIn) sendTo(*client);
+        }
+    }
+    // The records stay in place until the walk ends, whatever the handlers send or close.
+    for (ClientConnection* client : lost) RemoveClient(*client);
     EndWalk();
 }
 
 void NetServer::RemoveClient(ClientConnection& client, bool abort) {
-    if (abort) {
-        // A reset: nothing the peer still sends is read.
-        plat::SetLinger(client.socket, true, 0);
-        plat::CloseSocket(client.socket);
-    } else {
-        NetCloseGracefully(client.socket);
-    }
-    client.socket = -1;
-    client.pending.Clear();
-    client.removed = true;
-    // A newcomer that takes its place during the intake reads with these: what it had left after
-    // the frames delivered from it, the one whose handler is closing it included.
-    framesLeftByClosed_ += client.allowance.frames;
-    client.allowance.frames = 0;
+    // A client whose send failed was closed by CloseForSend already: only its message is still to
+    // be raised. For any other, a newcomer that takes its place during the intake reads with the
+    // frames it had left after those delivered from it, the one whose handler is closing it
+    // included.
+    if (!client.removed) framesLeftByClosed_ += EndConnection(client, abort);
     uint32_t clientId = client.clientId;
     if (owner_) owner_->Dispatch(0, zvDisconnectMessage, &clientId, sizeof(clientId), clientId);
 }
@@ -424,10 +449,7 @@
     BeginWalk();
     for (const auto& client : clients_) {
         if (client->removed) continue;
-        NetCloseGracefully(client->socket);
-        client->socket = -1;
-        client->pending.Clear();
-        client->removed = true;
+        EndConnection(*client, false);
     }
     EndWalk();
     if (heldSocket_ >= 0) plat::CloseSocket(heldSocket_);
